Two descriptors in the full-disk console tests are still closed by hand. `fillfilesystem` has to reach its own `close` call. The console file lives in a fixture member that is opened in the test body and closed in a `TearDown` override written only for that purpose. The lifetime of each file is therefore hard to see, and an early return added later could leak one.

Make each file close by itself when the code using it is done, as the suite's sockets already do. The console file must still be closed before the fixture's teardown. What the tests check must stay the same.

Two pieces of code here own a raw descriptor and release it by hand, in two different ways. `fillfilesystem` opens a local `fd`, writes pages until `write` stops, truncates the file, and then calls `close(fd)` before its last return. The `consolefile` fixture has a member `fd` that starts at -1. The case `onafulldiskkeepswholelinesonly` assigns it, and a `TearDown` override closes it, resets it to -1 and calls `edgetest::TearDown()`.

Neither version leaks today. The weakness is that correctness depends on control flow that a reader has to check. In `fillfilesystem`, a failed truncation has to be recorded as `size = -1` so that execution still reaches `close`. In the fixture, the owner of the descriptor is declared some distance from the only place that opens it, because a failing ASSERT returns from the test body and a plain local would then stay open. The member and the override exist only to work around that.

The suite already has a better convention. `namespacepeer`, `rawsender` and `udppeer` are all structs with a public `fd` that are closed with the object and cannot be copied. I want the same shape for a file opened for writing: a constructor that opens the path with the flags both places already share, a destructor that closes a valid descriptor, and deleted copy operations. It belongs in the anonymous namespace beside `fillfilesystem`, since this file is the only one that needs it and no header has to change. A `std::ofstream` would not do, because `ftruncate` and `options.consolefd` both need the descriptor itself.

The one real trap is the order of closing. The current override closes the console file before it calls `edgetest::TearDown()`, and that order matters because the base teardown probably unmounts the small disk the file lives on, and an open file there would keep the mount busy. If I kept an owning object as a fixture member, it would be destroyed only after `TearDown` has returned, which reverses the order. The object therefore has to be a local of the test body. GoogleTest runs `TearDown` after the body has returned, so the descriptor is closed in time, also when an ASSERT ends the body early. I want a comment on the struct to say this, because moving it into the fixture would look harmless.

With the owner in the body, the fixture needs neither the member nor the override, and `consolefile` becomes an empty class derived from `edgetest`. It should keep its name, since the cases are registered under it. `options.consolefd` still holds a plain integer, which is a borrowed descriptor. It is valid when `startrelay` runs, because the local lives until the end of the body. After that the number is stale, but it is equally stale today once the override has closed the file.

Two inputs show that `fillfilesystem` returns the same values. Suppose 14 pages of 4096 bytes fit and `freepages` is 0. The loop leaves `size` at 57344, the truncation to that length succeeds, and the function returns 57344 under both the present and the new code. Now suppose no page fits and `freepages` is 1, so `size` becomes -4096. At present the condition sets `size` to -1, falls through to `close` and returns -1. With the owning object the same condition returns -1 directly, and the destructor closes the file.

A failed open also behaves as before. The descriptor is -1, `fillfilesystem` returns -1 at once, and the test body stops at its `ASSERT_GE`. Nothing runs between the failed `open` and that assertion that would change `errno`, so the `strerror` text still names the cause. The destructor skips a negative descriptor, just as the override does.

I see no need for a new case. The behaviour to pin down is that the full-disk case still passes with the same assertions and that its teardown still leaves nothing mounted, and the existing case goes through both the filler and the console file. What I still have to check is that `edgetest::TearDown` does not itself rely on anything the removed override did, which is unlikely since that override belongs to a derived class.

@@ -573,26 +573,44 @@
 
 const int pagebytes = 4096;  // what a small tmpfs gives a file at a time
 
+// A file opened for writing, made or emptied first. Closed with it: a case
+// keeps it in its body, not in its fixture, so that it is closed before the
+// fixture's TearDown runs.
+struct outputfile {
+    int fd;  // -1 when the file could not be opened
+
+    explicit outputfile(const std::string &path)
+        : fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+    {
+    }
+    ~outputfile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    outputfile(const outputfile &) = delete;
+    outputfile &operator=(const outputfile &) = delete;
+};
+
 // Fills the file system of path with a file there, a page at a time, until
 // it is full, then gives back freepages of its pages. Returns the file's
 // size, or -1.
 long long fillfilesystem(const std::string &path, int freepages)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    outputfile file(path);
+    if (file.fd < 0)
         return -1;
     std::string page(pagebytes, 'f');
     long long size = 0;
     for (;;) {
-        ssize_t n = write(fd, page.data(), page.size());
+        ssize_t n = write(file.fd, page.data(), page.size());
         if (n <= 0)
             break;
         size += n;
     }
     size -= static_cast<long long>(freepages) * pagebytes;
-    if (size < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-        size = -1;
-    close(fd);
+    if (size < 0 || ftruncate(file.fd, static_cast<off_t>(size)) != 0)
+        return -1;
     return size;
 }
 
@@ -603,18 +621,7 @@
 // left out whole: no line is ever cut, and no later line runs into one.
 // Each capture that fails prints a line, so the client's datagrams make
 // the lines.
-class consolefile : public edgetest {
-protected:
-    int fd = -1;
-
-    void TearDown() override
-    {
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
-        edgetest::TearDown();
-    }
-};
+class consolefile : public edgetest {};
 
 TEST_F(consolefile, onafulldiskkeepswholelinesonly)
 {
@@ -629,11 +636,11 @@
     writesettings();
     std::string path = workdir + "/console.txt";
     std::string earlier = std::string(pagebytes - 11, 'x') + "\n";
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    ASSERT_EQ(write(fd, earlier.data(), earlier.size()),
+    outputfile output(path);
+    ASSERT_GE(output.fd, 0) << strerror(errno);
+    ASSERT_EQ(write(output.fd, earlier.data(), earlier.size()),
               static_cast<ssize_t>(earlier.size()));
-    options.consolefd = fd;
+    options.consolefd = output.fd;
     std::string filler = workdir + "/filler";
     ASSERT_GE(fillfilesystem(filler, 0), 0);
     ASSERT_NO_FATAL_FAILURE(startrelay());
